CRIPEMD160::Finalize works out the digest by running the padding and the message length through the object itself. Afterwards the object stands past the padding rather than at the end of the message. A second Finalize therefore gives a different digest for the same input, and a Write after Finalize hashes the padding in with the new bytes. Finalize should leave the message as it stands, so that asking again gives the same digest and further input continues the same message. The digest from a first Finalize must not change, and Reset must still begin a new message.

Finalize currently writes pad and then sizedesc through the object's own Write. Write counts everything it takes in bytes and compresses each completed block into s, so after the call s holds the digest words and bytes includes the padding and the eight length bytes. The top comment admits this and makes Reset mandatory before another message. It does not help a caller who wants the digest of the input so far and then wants to go on, or who simply asks twice. Both get a valid-looking 20-byte result that belongs to some other message, with no sign of an error.

A three-byte message shows the effect. The first Finalize stores a length of 24 bits, writes 1 + 116 % 64 = 53 bytes of padding and then 8 more, which brings bytes to 64 and gives the right digest. A second Finalize starts from bytes equal to 64, so it stores a length of 512 bits, writes 1 + 119 % 64 = 56 bytes of padding plus the length, and compresses one more block. That result is the digest of the three bytes followed by their own padding and length. If the caller writes two more bytes after the first Finalize, bytes becomes 66 when the message is really five bytes long.

The cause is that the padding belongs to one digest but is stored as if it were input. I let Finalize copy the object into a local called last, send both writes to last and read the output words from last.s. In the same example the object keeps bytes at 3, so a second call again stores 24 bits, pads with 53 bytes and yields the same digest. Two further bytes bring bytes to 5. The next call then stores 40 bits and pads with 1 + 114 % 64 = 51 bytes, and 5 + 51 + 8 is exactly one block.

Saving only s and bytes and restoring them at the end looks cheaper, but it fails when the padding needs a second block. With 56 bytes waiting, the formula gives 64 bytes of padding: eight complete the block, and the other 56 are copied into buf from its start. The message bytes that were waiting there are gone, and a restored count would then describe zeros as input. So buf has to be kept as well, and once all three members must survive, a plain copy is the simplest and safest form. It also keeps the padding going through Write, so there is still one path that fills and compresses blocks.

The copy has one consequence in the constructor. Today buf is left uninitialised, on the stated ground that it is not read before Write has put input there. Copying the whole object reads all of buf, even for an empty or short message. I zero it at construction, so that the copy always takes defined values. The zeros never affect a digest, because bytes decides how much of buf counts as input.

Reset can stay as it is in code. Leftover bytes in buf may now be copied, but they are still overwritten before Transform sees them, so I only reword its comment to say that. The comment in Finalize about taking the length before the padding also loses its reason, because this object's bytes no longer changes during the call.

The program's callers build a temporary, write once and finalize once, so they get the same digests as before, at the cost of clearing buf and copying a small object. What changes for other code is the state after Finalize. Someone who forgets Reset and starts an unrelated message now extends the old one, which is still a mistake, so the advice to call Reset before a new message stands.

A test should call Finalize twice and compare the results, for lengths 0, 3, 55, 56 and 64, which cover the empty message, padding within one block, padding into a second block, and an empty buffer after a full block. It should also finalize part way through a message, write the rest and compare with a fresh object given everything at once. A split at 56 bytes matters most, because it catches a lost buf. Finally, Reset followed by a new message should match a fresh object.

@@ -2,9 +2,10 @@
  * Computes the 20-byte RIPEMD-160 digest of a byte stream that may arrive in pieces. Write passes
  * the input to WriteHashBlocks, which calls Transform for each full 64-byte block and keeps a
  * remainder in buf. The five words in s carry the result from block to block, while bytes gives
- * both the fill level of buf and the length that Finalize appends. Finalize pads through Write
- * itself and so alters this state, which is why Reset must come before the object takes another
- * message.
+ * both the fill level of buf and the length that Finalize appends. Finalize pads through Write too,
+ * but on a copy of the object, so the state here keeps standing at the end of the message: Finalize
+ * can be called again for the same digest, and Write after it continues the same message. Reset must
+ * come before the object takes another message.
  */
 #include "types/crypto/ripemd160.h"
 
@@ -274,9 +275,9 @@
 } // namespace
 } // namespace ripemd160_rounds
 
-// buf needs no initial value: with bytes at 0 it counts as empty, and its contents are not read
-// until Write has put input there.
-CRIPEMD160::CRIPEMD160() : bytes(0)
+// With bytes at 0 buf counts as empty, whatever it contains. It is zeroed all the same, because
+// Finalize copies the whole object, including the part of buf that Write has not filled yet.
+CRIPEMD160::CRIPEMD160() : buf(), bytes(0)
 {
     ripemd160_rounds::Initialize(s);
 }
@@ -295,24 +296,28 @@
     // the longest padding written below.
     static const unsigned char pad[64] = {0x80};
     unsigned char sizedesc[8];
-    // The length in bits has to be taken before the padding is written, because Write adds the
-    // padding to bytes as well. The shift keeps it modulo 2^64.
+    // The length in bits is that of the message alone: the padding below is counted only in the
+    // copy, never in bytes here. The shift keeps it modulo 2^64.
     WriteLE64(sizedesc, bytes << 3);
+    // The padding belongs to this digest and not to the message, so it goes into a copy. Keeping s
+    // and bytes would not be enough, since padding that runs into a further block overwrites buf
+    // from its start, where the last bytes of the message are waiting.
+    CRIPEMD160 last(*this);
     // Pads until 56 bytes of a block are filled, leaving 8 for the length. After 3 bytes this
     // writes 1 + 116 % 64 = 53, and 3 + 53 = 56. After 55 bytes it writes only the marker; after
     // 56 it writes 64 and so runs into a further block.
-    Write(pad, 1 + ((119 - (bytes % 64)) % 64));
-    // These 8 bytes complete the block, so this call runs the last Transform and s is final when
-    // it returns.
-    Write(sizedesc, 8);
+    last.Write(pad, 1 + ((119 - (bytes % 64)) % 64));
+    // These 8 bytes complete the block, so this call runs the last Transform and last.s is final
+    // when it returns.
+    last.Write(sizedesc, 8);
     // The words go out little-endian, as they came in; hash must have room for 5 * 4 = 20 bytes.
-    for (int i = 0; i < 5; i++) WriteLE32(hash + 4 * i, s[i]);
+    for (int i = 0; i < 5; i++) WriteLE32(hash + 4 * i, last.s[i]);
 }
 
 CRIPEMD160& CRIPEMD160::Reset()
 {
-    // Zeroing the count is enough to discard a partial block, since the old bytes in buf are
-    // overwritten before they could be read.
+    // Zeroing the count is enough to discard a partial block. Finalize may still copy the old bytes
+    // in buf, but they are overwritten by new input or padding before Transform could read them.
     bytes = 0;
     ripemd160_rounds::Initialize(s);
     return *this;
